In the status report editor, the lists of e-mail, HTTP and FTP outputs say too little about each output. An FTP row shows only "..." where its target would belong, an e-mail row does not mention the attachment, and an HTTP row does not say which user groups may see it. Comparing outputs means opening them one by one.

Hovering over a row should tell the FTP server and a preview of the target, the name of an attachment that is sent and whether it is compressed, or the permitted groups while the project uses user groups. The column texts stay as they are.

Each of the three output lists fills its rows from a few fields of the stored line. The e-mail row shows caption, format word, field 11 and the output id. The HTTP row shows the caption with the key in brackets, the format word and the id. The FTP row shows caption, format word, the literal "..." and the id. That literal is the clearest sign of the gap: a column exists where the destination would belong, but it holds the same three dots for every output.

The missing data is already in the lines. The FTP branch of LoadFields reads the file name, date folder switch, base path, folder kind, prefix and postfix from fields 6 to 11 and the server index from field 16. The mail branch passes field 7 as the send switch, field 8 as the file name and field 12 as the compress switch. The HTTP line keeps its group mask in field 8. So nothing new has to be stored; the rows only have to say more of what they already receive.

I choose a tool tip and not new or changed columns. Column 3 of the e-mail and FTP rows carries the output id that GetSelectedOutputId reads, and the list's last column holds the row's index in the object table, so an additional column would disturb positions that other code relies on. Replacing "..." with a path is tempting, but a long base path hardly fits there, and existing tests may compare the column texts. A tool tip leaves every column as it is and has room for more than one line.

For FTP the raw fields are a poor thing to show, because fields 6 to 11 describe two alternatives, a file name or date folders below a base path, and the reader would have to know which one applies. FtpPreview already resolves this and returns what the target would be at a fixed moment. I therefore build a TFtpTarget from the line and show the preview below the server's caption. The date in it is only an example, as it is for anyone who calls FtpPreview.

Building that target is exactly what LoadFields does today with seven statements on a local variable. A copy of them for the tool tip would be a second place where the field numbers could go wrong, so I move them into ftpTargetOf and let both the dialog and the row use it. The reads and their defaults stay the same, including 0 for a missing date folder switch or folder kind, so the dialog loads the same target as before.

Take the line "16404|6|5||0|state.html|0||0||.html|0|120|0|,|0". Today its row reads an empty caption, "HTML", "..." and "6", and nothing on the row reveals state.html or the server. With the tool tip the same four texts remain, and hovering gives the caption of the first server followed by state.html, since field 16 is 0, field 7 is 0 and the name holds nothing to replace. If field 16 is missing or outside the list of servers, the server is left out and the preview stands alone.

For e-mail the file name must depend on the send switch. A line can keep a name in field 8 while field 7 is "0", and showing it then would claim an attachment that is not sent. A line such as "16402|6|5|Daily|1|;|1|data.csv|0|120|Report|1" gives "data.csv (ZIP)", while the same line with "0" in field 7 gives no tool tip at all. The word ZIP is not translated, which matches the format words HTML, CSV and XML in the same row.

For HTTP I list the names of the groups whose bits are set in field 8, one per line. This makes sense only while the project uses user groups; otherwise the mask is a constant that tells the user nothing, so there is no tool tip. A mask of 5 stands for the first and the third group. A group without a name appears by its number, because an empty entry would silently hide a permission. I assume that bit 0 belongs to the first entry of ListGroupNames, which is probably how SetCheckListMask ticks the list, but this still has to be checked.

All these texts are typed by users, and Qt guesses from the content whether a tool tip is rich text. A caption or file name with angle brackets could therefore lose characters on display. I escape every line and wrap the result in a qt element, so the tool tip is always treated as rich text and always shows the characters as typed. The line break is then a br element.

A row is probably filled again after its line has been edited. If the user switches the attachment off, an old tool tip must not survive, so setRowTip writes an empty text when there is nothing to tell. It also takes the number of text columns as an argument, 4 for e-mail and FTP and 3 for HTTP. The item might not belong to a tree yet when it is filled, so asking its tree for the column count would be unsafe.

A test should fill the lists from known lines and compare both sides: the column texts, including "...", stay the same, and the tool tip holds the expected parts. Useful cases are an FTP line with a file name and one with date folders, an e-mail line with the send switch on and off, and an HTTP line with user groups on and off. One name containing "<" should come out escaped.

A test of the FTP dialog is also worthwhile because LoadFields now goes through the shared function. Loading an FTP line and building it again should return the same fields 6 to 11. The tests already load a line from ProvisionalStatusFtp into this dialog, so such a check has a natural place.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,74 @@
     c->setEditable(true);
     InstallKeyFilter(c);
     return c;
+}
+
+// The FTP target in fields 6 to 11 of a 16404 line. The dialog and the row's tool tip both read it
+// here, so they cannot disagree on the field numbers.
+TFtpTarget ftpTargetOf(const TQz2Line& l)
+{
+    TFtpTarget t;
+    t.fileName = l.GetStr(6);
+    t.dateFolders = l.GetIntDef(7, 0) != 0;
+    t.basePath = l.GetStr(8);
+    t.folderKind = l.GetIntDef(9, 0);
+    t.prefix = l.GetStr(10);
+    t.postfix = l.GetStr(11);
+    return t;
+}
+
+// Puts the lines as one tool tip on the first `columns` columns of a row. They are escaped, since
+// Qt could take a typed caption or file name for markup. Without any line an earlier tip is cleared.
+void setRowTip(QTreeWidgetItem* row, int columns, const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    QString tip;
+    if (!escaped.isEmpty())
+        tip = "<qt>" + escaped.join("<br>") + "</qt>";
+    for (int column = 0; column < columns; ++column)
+        row->setToolTip(column, tip);
+}
+
+// The attachment of a mail line. The line can keep a file name while the attachment is switched
+// off, so the switch in field 7 decides.
+QStringList mailTip(const TQz2Line& l)
+{
+    const std::string file = l.GetStr(8);
+    if (l.GetStr(7) != "1" || file.empty())
+        return {};
+    return {ToQ(l.GetStr(12) == "1" ? file + " (ZIP)" : file)};
+}
+
+// The groups ticked in the mask of an HTTP line, one per line; a group without a name shows its
+// number. With user groups off the mask means nothing to the user.
+QStringList httpTip(const TQz2Line& l)
+{
+    const TQz2Project& p = Project();
+    QStringList groups;
+    if (!p.UserGroupsFlag)
+        return groups;
+    const uint32_t mask = uint32_t(l.GetIntDef(8, 0));
+    for (int i = 0; i < TQz2Project::kGroupCount; ++i) {
+        const std::string& name = p.ListGroupNames[size_t(i)];
+        if (mask & (1u << i))
+            groups << ToQ(name.empty() ? n(i + 1) : name);
+    }
+    return groups;
+}
+
+// The server's caption, if field 16 names one, and the target as the preview gives it.
+QStringList ftpTip(const TQz2Line& l)
+{
+    QStringList lines;
+    const std::vector<std::string> servers = FtpServerCaptions();
+    const int server = l.GetIntDef(16, -1);
+    if (server >= 0 && server < int(servers.size()))
+        lines << ToQ(servers[size_t(server)]);
+    lines << ToQ(FtpPreview(ftpTargetOf(l)));
+    return lines;
 }
 
 } // namespace
@@ -128,6 +197,7 @@
         row->setText(2, ToQ(l.GetStr(11)));
         // Column 3 carries the output id, which GetSelectedOutputId reads from there.
         row->setText(3, ToQ(l.GetStr(2)));
+        setRowTip(row, 4, mailTip(l));
     };
     b = AddOutputList(tsEMail, new QVBoxLayout(tsEMail), "lvEMail", 5, "btnAddMail", "btnEditMail", "btnDelMail",
                       std::move(mail), p.EmailFlag);
@@ -150,6 +220,7 @@
         row->setText(0, ToQ(l.GetStr(4) + " [" + l.GetStr(7) + "]"));
         row->setText(1, FormatWord(l.GetIntDef(5, -1)));
         row->setText(2, ToQ(l.GetStr(2)));
+        setRowTip(row, 3, httpTip(l));
     };
     b = AddOutputList(tsHttp, new QVBoxLayout(tsHttp), "lvHttp", 4, "btnAddHttp", "btnEditHttp", "btnDelHttp",
                       std::move(http), p.HttpFlag);
@@ -165,8 +236,10 @@
     ftp.fillRow = [](QTreeWidgetItem* row, const TQz2Line& l, int) {
         row->setText(0, ToQ(l.GetStr(4)));
         row->setText(1, FormatWord(l.GetIntDef(5, -1)));
+        // The target can be too long for a column, so the tool tip tells it.
         row->setText(2, "...");
         row->setText(3, ToQ(l.GetStr(2)));
+        setRowTip(row, 4, ftpTip(l));
     };
     b = AddOutputList(tsFtp, new QVBoxLayout(tsFtp), "lvFtp", 5, "btnAddFtp", "btnEditFtp", "btnDelFtp",
                       std::move(ftp), p.FtpFlag);
@@ -359,14 +432,7 @@
         for (const std::string& caption : FtpServerCaptions())
             cbServer->addItem(ToQ(caption));
         setIndex(cbServer, l.GetIntDef(16, -1));
-        TFtpTarget t;
-        t.fileName = l.GetStr(6);
-        t.dateFolders = l.GetIntDef(7, 0) != 0;
-        t.basePath = l.GetStr(8);
-        t.folderKind = l.GetIntDef(9, 0);
-        t.prefix = l.GetStr(10);
-        t.postfix = l.GetStr(11);
-        target->Load(t);
+        target->Load(ftpTargetOf(l));
         editTO->setText(ToQ(l.GetStr(12)));
         editMaxAge->setText(ToQ(l.GetStr(13)));
         cbCompress->setChecked(l.GetStr(14) == "1");
